The ZipReader layout test puts each entry alone in its archive, so its local header always sits at offset 0 and a wrongly read offset would go unnoticed. Also cover a deflated entry and a Zip64 entry that follow another entry.

The layout test builds each archive with `build_zip({c.spec}, c.zip64_end)`, expects one entry, and then opens index 0. `build_zip` records the archive length before an entry as its local header offset, which is 0 for the first entry. A reader that ignored the recorded offset, or took the wrong eight bytes from the Zip64 extra field and happened to get 0, would still find the right header. The same holds for the index: with one record there is no other entry to confuse it with.

I extend the existing table instead of writing a separate test. The loop already checks the name, the recorded size, and the contents with a piece of 1 << 20 bytes and one of 777, and a later entry deserves the same checks. A `behind_another` field defaulting to false leaves the present rows as they are, still with one entry at index 0. Two new rows set it: a plain deflated entry, whose offset is in the ordinary 32-bit field, and a Zip64 entry, whose offset is in the extra field.

The leading entry is "other.txt", stored, with the contents "other". Its local header takes 30 fixed bytes, plus 9 for the name and 5 for the data, so the next header starts at 44. For the deflated `data` under "disk.img", the present row gives offset 0 and index 0, while the new row gives offset 44 and index 1. In the new Zip64 row the 32-bit field is all ones and 44 is in the extra field. Name, size and contents all differ between the two entries, so reading the wrong one fails a check.

The expected count has to become the number of specs, and both `open_entry` calls have to use the tested index; otherwise the second stream would read "other". The Zip64 entry makes `build_zip` write the Zip64 end record by itself, so that row can leave `zip64_end` false. `ZipReader` documents support for Zip64 offsets, so both rows should pass without a change to the reader.

@@ -61,6 +61,8 @@
     const char* what;
     ZipEntrySpec spec;
     bool zip64_end;
+    // Puts a small stored entry in front of the one under test.
+    bool behind_another = false;
   };
   // As the labels show, the flags after the data are deflate, data descriptor and zip64 sizes, in
   // that order.
@@ -72,15 +74,21 @@
       {"zip64 sizes with descriptor", {"disk.img", data, false, true, true}, false},
       {"zip64 end record only", {"disk.img", data, true}, true},
       {"empty entry", {"disk.img", "", true}, false},
+      {"behind another entry", {"disk.img", data, true}, false, true},
+      {"zip64 offset behind another entry", {"disk.img", data, true, false, true}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto z = build_zip({c.spec}, c.zip64_end);
+    std::vector<ZipEntrySpec> specs{c.spec};
+    // The other entry takes 44 bytes, so the local header under test is no longer at offset 0.
+    if (c.behind_another) specs.insert(specs.begin(), ZipEntrySpec{"other.txt", "other", false});
+    const std::size_t index = specs.size() - 1;
+    auto z = build_zip(specs, c.zip64_end);
     auto reader = ZipReader::open(source_of(z.bytes));
     ASSERT_TRUE(reader.has_value()) << reader.error();
-    ASSERT_EQ(reader->entry_count(), 1u);
-    EXPECT_EQ(reader->entry(0).name, "disk.img");
-    auto stream = reader->open_entry(0);
+    ASSERT_EQ(reader->entry_count(), specs.size());
+    EXPECT_EQ(reader->entry(index).name, "disk.img");
+    auto stream = reader->open_entry(index);
     ASSERT_TRUE(stream.has_value()) << stream.error();
     EXPECT_EQ(stream->uncompressed_size(), c.spec.data.size());
     // The first piece is larger than the whole entry; the second needs at least 387 reads for
@@ -88,7 +96,7 @@
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{777}}) {
       // Opened anew for each size while the first stream is still alive, so streams of the same
       // entry must not disturb each other.
-      auto again = reader->open_entry(0);
+      auto again = reader->open_entry(index);
       auto got = read_all(*again, piece);
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_TRUE(*got == c.spec.data);
